When the primary screen reports an empty size or a scale that is not positive, `DeviceMetrics::current()` takes the reading at face value. It returns 0 × 0 and also overwrites the last known screen in the shared defaults, so later calls without a screen get the empty values too. Such a screen should count as no screen: the stored numbers are used and nothing is written. Stored sizes, scales or pixel pairs that are zero or negative should be treated as malformed ones are, so defaults that already hold an empty reading recover. Ordinary screens must measure and store as before.

`current()` asks `primaryScreen()` for a reading and trusts whatever comes back. The only real-screen failure that `primaryScreen()` filters out at the end is a null `QScreen` pointer. A screen object that exists but reports 0 × 0 passes straight through as a `ScreenReading`. A platform plugin can probably offer such a placeholder while no output is connected, for instance when a monitor is unplugged or a session is switching displays.

The wrong return value is the smaller half of the problem. Inside the same branch the reading is written to `deviceMetrics` and `devicePixels`, so an empty reading replaces the last good one. The header promises that a measurement without a screen gets the last known values, and this write destroys exactly those values at the moment they are about to be needed.

The read side does not catch it either. `numbers()` checks that the array has the right count and that each entry is a double, and zero is a perfectly good double. Once `[0, 0, 1]` is stored, it comes back as a valid size and scale, and the built-in values of `DeviceMetrics` never get a chance. The preview queue calls `current()` when it builds its work, so an empty size can reach page drawing.

Take stored values of `[1728, 1117, 2]` and `[3456, 2234]`, and a primary screen that reports 0 × 0 at scale 1. Today the call returns size 0 × 0, scale 1 and pixels 0 × 0, and stores `[0, 0, 1]` and `[0, 0]`. With the reading rejected, the call falls through to the stored numbers and returns 1728 × 1117 at 2 with 3456 × 2234 pixels, and both arrays stay as they were.

The second example is a user whose defaults already hold `[0, 0, 1]` and `[0, 0]`, with no screen present. Today that gives 0 × 0 again. If stored numbers must be above zero, the `deviceMetrics` array is rejected and `current()` returns the built-in 1512 × 982 at 2 with 3024 × 1964 pixels. The next usable screen then overwrites the bad arrays through the normal path. Guarding only the write would leave this user stuck until that happens, which is why I want the check on both sides.

I put the screen check in `primaryScreen()` rather than in `current()`. That function already answers with `std::nullopt` when there is no screen, and a screen without an area is the same answer for every purpose here. `current()` then needs no third branch, because the existing fallback does the right thing. A small `usableReading()` takes a `ScreenReading` and returns it, or none when the width, the height or the scale is not positive. Using `QSizeF::isEmpty()` would cover the size but not the scale, so one `isPositive()` comparison for all three is more uniform, and a NaN fails it as well.

The given screen of the test seam should go through the same check. Otherwise `useScreen()` could not reproduce the fault, since an empty size passed there would skip the rule that the real screen follows. The tests that call it with literal values use sizes such as 1512 × 982 or 402 × 874 with scales from 1 to 3, and those readings come back untouched.

On the stored side I make `numbers()` stricter and rename it `positiveNumbers()`, so that the condition is clear at both call sites. Every number it reads is a length or a scale, so no legitimate zero gets lost. It keeps its all-or-nothing result: `[1512, 0, 2]` is rejected as a whole, since mixing a stored width with a built-in height would describe a screen that does not exist. Pixels remain a separate lookup, so a good `[1728, 1117, 2]` beside an empty `[0, 0]` now has its pixels rebuilt as 3456 × 2234, where today it yields 0 × 0.

One side effect deserves attention. `deviceAppearance` is written in the branch for a present screen, so with an unusable screen it is no longer refreshed, just as when there is no screen at all. The returned `appearance` is unaffected, because it comes from the system in both cases. I accept that, because writing one key out of three for this case alone would make it a special kind of missing screen.

The keys, the array layouts and the values written for a usable screen all stay the same, so whatever else reads the shared defaults needs no adjustment. The comments do need attention: the file's opening description and the note beside `deviceAppearance` speak of having no screen, and the one about pixels lists only missing or malformed pairs.

A test should measure a good screen first, then set an empty one through `useScreen()`, and expect both the earlier metrics and unchanged stored arrays. Separate cases should cover a zero height alone and a scale of 0, because each is a condition of its own. For the stored side, I would pin that `[0, 0, 1]` gives the built-in values under `useNoScreen()`, that a negative entry does the same, and that an empty pixel pair beside good metrics is rebuilt from size and scale.

@@ -1,9 +1,10 @@
 /*
  * Measures the primary screen and remembers the result. current() starts from the built-in values
  * of DeviceMetrics, replaces them with the screen reading and stores that in the shared defaults;
- * with no screen it reads the stored numbers back instead. The test seam is process-wide state
- * that primaryScreen() consults first, so a test that sets it has to call reset() before the real
- * screen is seen again.
+ * with no screen, or one whose size or scale is not positive, it reads the stored numbers back
+ * instead. Those have to be positive too, so an empty reading stored earlier gives way to the
+ * built-in values. The test seam is process-wide state that primaryScreen() consults first, so a
+ * test that sets it has to call reset() before the real screen is seen again.
  */
 #include "widget/renderstore/device_metrics.h"
 
@@ -25,6 +26,18 @@
 ScreenSeam screenSeam = ScreenSeam::real;
 ScreenReading givenScreen;
 
+// Whether a length or a scale can describe a screen. NaN fails the comparison as well.
+bool isPositive(double value) { return value > 0; }
+
+// The reading itself, or none when its size has no area or its scale is not positive. A platform
+// may offer a placeholder screen of 0 × 0 while no output is connected. That says nothing about
+// the user's screen, so it counts as no screen and must not replace the last known values.
+std::optional<ScreenReading> usableReading(const ScreenReading& reading) {
+    if (!isPositive(reading.size.width()) || !isPositive(reading.size.height())) return std::nullopt;
+    if (!isPositive(reading.scale)) return std::nullopt;
+    return reading;
+}
+
 std::optional<ScreenReading> primaryScreen() {
     // The seam is settled before the application check, so a given screen works even where no GUI
     // application runs.
@@ -32,7 +45,8 @@
     case ScreenSeam::none:
         return std::nullopt;
     case ScreenSeam::given:
-        return givenScreen;
+        // Checked like the real screen, so a test can give an empty one and see it refused.
+        return usableReading(givenScreen);
     case ScreenSeam::real:
         break;
     }
@@ -41,17 +55,20 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
-    return ScreenReading{QSizeF(screen->size()), screen->devicePixelRatio()};
+    return usableReading(ScreenReading{QSizeF(screen->size()), screen->devicePixelRatio()});
 }
 
-// An array of exactly `count` numbers, or none.
-std::optional<QList<double>> numbers(const DefaultsStore& suite, const QString& key, qsizetype count) {
+// An array of exactly `count` numbers above zero, or none. The numbers are lengths and scales, so
+// a single zero or negative one spoils the whole array.
+std::optional<QList<double>> positiveNumbers(const DefaultsStore& suite, const QString& key, qsizetype count) {
     const auto stored = suite.array(key);
     if (!stored || stored->size() != count) return std::nullopt;
     QList<double> values;
     for (const QJsonValue& value : *stored) {
         if (!value.isDouble()) return std::nullopt;
-        values << value.toDouble();
+        const double number = value.toDouble();
+        if (!isPositive(number)) return std::nullopt;
+        values << number;
     }
     return values;
 }
@@ -62,6 +79,8 @@
     DeviceMetrics metrics;
     metrics.appearance = systemAppearance();
     const DefaultsStore suite = DefaultsStore::shared();
+    // Only a usable reading gets here, so an empty one never overwrites the last known values in
+    // the shared defaults.
     if (const auto screen = primaryScreen()) {
         metrics.size = screen->size;
         metrics.scale = screen->scale;
@@ -69,18 +88,20 @@
         suite.setValue(QStringLiteral("deviceMetrics"),
                        QJsonArray{metrics.size.width(), metrics.size.height(), metrics.scale});
         suite.setValue(QStringLiteral("devicePixels"), QJsonArray{metrics.pixels.width(), metrics.pixels.height()});
-        // The path without a screen does not read this back: the appearance comes from the system
-        // in both cases.
+        // The path without a usable screen does not read this back: the appearance comes from the
+        // system in both cases.
         suite.setValue(QStringLiteral("deviceAppearance"), metrics.appearance);
         return metrics;
     }
-    const auto stored = numbers(suite, QStringLiteral("deviceMetrics"), 3);
+    // Size and scale are taken together or not at all: a stored width beside a built-in height
+    // would describe a screen that does not exist.
+    const auto stored = positiveNumbers(suite, QStringLiteral("deviceMetrics"), 3);
     if (!stored) return metrics;
     metrics.size = QSizeF(stored->at(0), stored->at(1));
     metrics.scale = stored->at(2);
-    // Pixels are checked apart from the size, so a missing or malformed pair is rebuilt from size
-    // and scale: 1512 × 982 at 2 gives 3024 × 1964.
-    if (const auto pixels = numbers(suite, QStringLiteral("devicePixels"), 2))
+    // Pixels are checked apart from the size, so a missing, malformed or empty pair is rebuilt
+    // from size and scale: 1512 × 982 at 2 gives 3024 × 1964.
+    if (const auto pixels = positiveNumbers(suite, QStringLiteral("devicePixels"), 2))
         metrics.pixels = QSizeF(pixels->at(0), pixels->at(1));
     else
         metrics.pixels = QSizeF(metrics.size.width() * metrics.scale, metrics.size.height() * metrics.scale);
